The exceptions tests say too little about amount limits. A rule can ask for an amount of at least or at most a limit, but the at-most side is never run against a receipt, only written and read back. No case lands exactly on a limit, and none uses a rule that ignores the reply's total. Please cover at-most rules on receipts with signed and unsigned amounts and with and without the reply's total. Also cover both existing limits at the exact cent, and at-most rules in rule files and saved settings. A swapped comparison would flag the wrong receipts unnoticed.

`AmountCondition` has two comparisons, `AtLeast` and `AtMost`, plus two switches, `absolute` and `preferTotal`. The evaluation tests for amounts use conditions of the at-least kind that prefer the reply's total. The at-most kind appears only where rule sets are written out and read back, which proves that the value survives storage but says nothing about which receipts it flags.

That gap matters because the two comparisons are easy to confuse once amounts are negative. A refund of 20.00 or more, printed with a minus, is an amount of at most -20.00. If the engine treated `AtMost` as `AtLeast`, or dropped the sign where it should keep it, the rule would flag small refunds and miss large ones, and no present check would fail.

The second weakness is the limit itself. The last row of the present amount data has TOTAL lines of 1.00 and 80.00, and both are far from 50.00 and -20.00. A `>` in place of `>=` would give the same result for that row. Four short rows fix this: -50.00 and -49.99 for "over 50", and -20.00 and -20.01 for "under 20".

Working those through: -50.00 counts as 50.00 once the sign is dropped, so "over 50" fires, while -5000 cents is below -2000 and "under 20" stays quiet. At -49.99 neither fires. At -20.00 the signed amount equals the limit, so "under 20" fires alone, and at -20.01 neither fires. These are new rows of the same table, so they need no new rules.

For the at-most side I prefer a separate test to more rules in the existing one. Each row there lists every rule that fires, so a fourth or fifth rule would force me to revisit the expectations of rows that have nothing to do with at-most. A separate `atMostConditions` leaves those rows as they are and keeps its own three rules close to its own data.

The three rules are chosen so that each pair differs in something worth checking. "back 20" wants a signed amount of at most -2000 cents and prefers the reply's total. "printed 20" has the same limit but leaves `preferTotal` off. "within 5" wants at most 500 cents with the sign dropped. All three match the word REFUND, so only the amount decides which of them fires.

Take a receipt with `TOTAL -64.95` and no total in the reply. "back 20" and "printed 20" both fire, because -6495 is below -2000. "within 5" must not fire, because its size is 6495. If `absolute` were ignored for at-most rules, -6495 would pass as at most 500 and a large refund would be called small. The present tests would not notice that, and this row does.

Now let the reply say `-3.00` for that same text. "back 20" turns quiet and "within 5" fires, since both look at the reply's total first, while "printed 20" still fires from the printed line. The reverse case, a printed -3.00 with a reply total of -64.95, leaves only "back 20". Together these two rows pin down `preferTotal` in both positions, and neither result can come from reading the wrong source.

Two more rows concern what happens when a source is missing. With a bare `TOTAL` line and a reply total of -64.95, "back 20" fires but "printed 20" has nothing to compare, so it must not borrow the reply's figure. With a reply total of `n/a`, the printed -3.00 is used and "within 5" fires. The documentation of `preferTotal` describes exactly this fallback.

A missing amount is more dangerous for at-most than for at-least. If the engine ever read an absent amount as zero, a rule for at least 50.00 would still stay quiet, but a rule for at most 5.00 would fire on every refund without a total. The row with a bare `TOTAL` line and `CASH -3.00` therefore expects no hits: the only amount stands on a line that the label does not pick.

The remaining rows cover exact limits, the positive side and several labelled lines. -20.00 fires both signed rules and -19.99 fires none. 5.00 and -5.00 both fire "within 5", and -5.01 does not. A positive 64.95 fires nothing, since it is above both limits. With two TOTAL lines, -64.95 and -3.00, all three rules fire, because any labelled line that compares right is enough.

An expectation of no hits is only meaningful if the rules can work at all. A refused rule also gives an empty list, so I check `problem()` for each of the three before evaluating. The word test probably takes the same precaution for its single rule. With that check in place, an empty list means that the conditions did not hold.

Storage needs less. The JSON test already checks that a limit appears as -1234.56, so I add that its comparison is written as `<=`, because stores exchange these files and the spelling is part of the format. The import errors reject a bare `>`, and I add the matching row for a bare `<`. Its message has to name the two accepted spellings and quote the one found.

The settings test deserves an at-most rule of its own, because an INI file returns numbers as text. A limit of -1250 cents is -12.5 in currency units, so its sign and its fraction both have to survive that form. I append the rule at the end of the list, so the later part of the test, which keeps the first two rules and damages the second, works on the same entries as before. Since all of this sits in the tests, the program's behaviour stays the same, and each expectation follows from the documented meaning of the conditions.

@@ -83,6 +83,8 @@
     void rulesThatCannotWorkAreSkipped();
     void amountAndPaymentConditions_data();
     void amountAndPaymentConditions();
+    void atMostConditions_data();
+    void atMostConditions();
     void defaultRulesFindTheUsualWording_data();
     void defaultRulesFindTheUsualWording();
     void countsByRuleTillAndHour();
@@ -319,6 +321,20 @@
     QTest::newRow("any labelled line will do") << "REFUND\nTOTAL 1.00\nTOTAL 80.00"
                                                << ""
                                                << "" << QStringList { "over 50", "under 20" };
+    // A limit belongs to what it allows: 50.00 itself meets "over 50", which drops the sign, and
+    // -20.00 itself meets "under 20", which keeps it. One cent further, neither rule fires.
+    QTest::newRow("exactly 50") << "REFUND\nTOTAL -50.00"
+                                << ""
+                                << "" << QStringList { "over 50" };
+    QTest::newRow("a cent short of 50") << "REFUND\nTOTAL -49.99"
+                                        << ""
+                                        << "" << QStringList();
+    QTest::newRow("exactly 20") << "REFUND\nTOTAL -20.00"
+                                << ""
+                                << "" << QStringList { "under 20" };
+    QTest::newRow("a cent past 20") << "REFUND\nTOTAL -20.01"
+                                    << ""
+                                    << "" << QStringList();
 }
 
 void TestRules::amountAndPaymentConditions()
@@ -341,6 +357,63 @@
     // the text.
     data.total = total;
     data.payment = payment;
+    QCOMPARE(namesOfHits(engine, data), fired);
+}
+
+void TestRules::atMostConditions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QStringList>("fired");
+
+    QTest::newRow("back exactly 20") << "REFUND\nTOTAL -20.00"
+                                     << "" << QStringList { "back 20", "printed 20" };
+    QTest::newRow("back a cent less than 20") << "REFUND\nTOTAL -19.99"
+                                              << "" << QStringList();
+    // The size of -64.95 is far over 5.00, though the signed amount is below it.
+    QTest::newRow("a large refund is not within 5") << "REFUND\nTOTAL -64.95"
+                                                    << "" << QStringList { "back 20", "printed 20" };
+    QTest::newRow("a large amount without a minus") << "REFUND\nTOTAL 64.95"
+                                                    << "" << QStringList();
+    QTest::newRow("exactly 5") << "REFUND\nTOTAL 5.00"
+                               << "" << QStringList { "within 5" };
+    QTest::newRow("exactly 5 back") << "REFUND\nTOTAL -5.00"
+                                    << "" << QStringList { "within 5" };
+    QTest::newRow("a cent past 5 back") << "REFUND\nTOTAL -5.01"
+                                        << "" << QStringList();
+    // Only "printed 20" keeps to the text when the reply has a total of its own.
+    QTest::newRow("a small total in the reply") << "REFUND\nTOTAL -64.95"
+                                                << "-3.00" << QStringList { "within 5", "printed 20" };
+    QTest::newRow("a large total in the reply") << "REFUND\nTOTAL -3.00"
+                                                << "-64.95" << QStringList { "back 20" };
+    QTest::newRow("a total in the reply alone") << "REFUND\nTOTAL"
+                                                << "-64.95" << QStringList { "back 20" };
+    QTest::newRow("a total that is no amount") << "REFUND\nTOTAL -3.00"
+                                               << "n/a" << QStringList { "within 5" };
+    // No amount is not an amount of zero, which would be within 5.
+    QTest::newRow("no labelled amount") << "REFUND\nTOTAL\nCASH -3.00"
+                                        << "" << QStringList();
+    QTest::newRow("any labelled line") << "REFUND\nTOTAL -64.95\nTOTAL -3.00"
+                                       << "" << QStringList { "back 20", "within 5", "printed 20" };
+}
+
+void TestRules::atMostConditions()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, total);
+    QFETCH(QStringList, fired);
+    Rule back20 = rule("back 20", "REFUND"); // -20.00 or less: a refund of 20 or more
+    back20.amount = AmountCondition { "TOTAL", AmountCondition::Comparison::AtMost, -2000, false, true };
+    Rule within5 = rule("within 5", "REFUND"); // 5.00 or less, whatever the sign
+    within5.amount = AmountCondition { "TOTAL", AmountCondition::Comparison::AtMost, 500, true, true };
+    Rule printed20 = rule("printed 20", "REFUND"); // as "back 20", but from the text alone
+    printed20.amount = AmountCondition { "TOTAL", AmountCondition::Comparison::AtMost, -2000, false, false };
+    const RuleEngine engine({ back20, within5, printed20 });
+    // A refused rule would never fire and so pass the rows that expect nothing.
+    for (int r = 0; r < engine.rules().size(); ++r)
+        QVERIFY2(engine.problem(r).isEmpty(), qPrintable(engine.problem(r)));
+    PosData data = receipt(text);
+    data.total = total;
     QCOMPARE(namesOfHits(engine, data), fired);
 }
 
@@ -457,6 +530,8 @@
     QVERIFY(json.contains("\"format\": \"tillmark-rules\"") && json.contains("\"version\": 1"));
     // The file holds currency units: -123456 cents is written as -1234.56.
     QVERIFY(json.contains("\"value\": -1234.56"));
+    // That limit is an at-most one, which the file spells "<=".
+    QVERIFY(json.contains("\"compare\": \"<=\""));
 
     // The same rules also survive the QVariant form unchanged.
     const std::optional<QVector<Rule>> fromVariant = rulesFromVariant(rulesToVariant(rules), &error);
@@ -505,6 +580,8 @@
         << file(amountRule + R"({"compare":">=","value":50}})") << "rule 1 (\"A\"): \"label\" is missing";
     QTest::newRow("unknown comparison") << file(amountRule + R"({"label":"TOTAL","compare":">","value":50}})")
                                         << "rule 1 (\"A\"): \"compare\" must be \">=\" or \"<=\", not \">\"";
+    QTest::newRow("less than alone") << file(amountRule + R"({"label":"TOTAL","compare":"<","value":50}})")
+                                     << "rule 1 (\"A\"): \"compare\" must be \">=\" or \"<=\", not \"<\"";
     QTest::newRow("value as text") << file(amountRule + R"({"label":"TOTAL","compare":">=","value":"50"}})")
                                    << "rule 1 (\"A\"): \"value\" must be an amount such as 50 or -12.50";
     // Three decimals cannot be held in whole cents, so 50.125 is refused rather than rounded.
@@ -533,6 +610,10 @@
     rules[1].enabled = false;
     // A name with a comma, which the INI format of QSettings otherwise reads as a list separator.
     rules << rule("Expression, with a comma", "^(VOID|STORNO)\\b", Rule::Syntax::RegularExpression);
+    // An at-most limit of -12.50, whose sign and decimals must come back from the file's text.
+    Rule atMost = rule("Refund of 12.50 or more", "REFUND");
+    atMost.amount = AmountCondition { "TOTAL", AmountCondition::Comparison::AtMost, -1250, false, false };
+    rules << atMost;
     {
         // The block ends this QSettings before the next one opens, and its destruction writes the
         // file, so the next one reads from disk.
